Replacing a part of the colour picker with `setHuePicker` or `setcolourPicker` leaves the old part in charge. It stays a child and stays connected, so moving it still changes the picker's colour and sends the value-changed event. The new part keeps its own hue or slider position and its own enabled flag, so it can disagree with the picker.

After a replacement, only the part now held should drive the picker, and a new part that has its sprites should show the picker's current colour and enabled state. Adding and connecting the new part stays with the caller.

The picker keeps its state in `m_hsv`, and two parts feed it. The comment at the top of the file describes the flow: a move on a part runs its handler, which copies the part's values into `m_hsv`, sets the node colour and sends the event on. That works as long as the parts built in `init` are the parts the picker holds. The public setters break that assumption, because they change which part is held and nothing else.

Today `setHuePicker` and `setcolourPicker` are each a single `assignRetained` call. The comment above them says that adding the part as a child and connecting its event happen in `init`, so the caller has to do both for a new part. It does not say what happens to the old part, and the answer is nothing. The old part is still a child of the picker, and its value-changed event is still connected to the picker's handler.

The handlers do not catch this either. `hueSliderValueChanged` casts its sender to `CCControlHuePicker` and returns only when the cast fails. The comment beside the check says that only the picker's own hue picker sends this event, but the check tests the type and not the identity. A replaced ring has the right type, so its hue goes straight into `m_hsv.h`. `colourSliderValueChanged` has the same weakness for saturation and brightness.

Take a picker whose `m_hsv` is hue 120, saturation 1 and brightness 1, with ring A held. A caller puts ring B in its place, and then A moves to 240. Under the present code the cast succeeds, `m_hsv.h` becomes 240, and the picker turns from green to blue because of a part it no longer holds. With the new code A is disconnected and no longer a child. Even if something calls the handler with A directly, the identity check returns and the hue stays at 120.

The new part has the opposite problem. If B comes in with its hue at 0, it stays at 0 while the picker holds 120, so the ring and the colour disagree until something else pushes the state. The enabled flag behaves the same way: a picker disabled earlier accepts an enabled part and leaves it enabled. I want the setter to hand over both values, so that B shows 120 and is disabled whenever the picker is.

The identity check alone is the smallest fix, but it is not enough. The old part would remain a child and could still take touches that have no effect. It would also remain connected, so a caller who later puts it back and follows the documented steps would connect it twice, and one move would run the handler twice. Adding it again would also violate the `addChild` precondition that a child has no parent. The outgoing part therefore has to be both disconnected and removed as a child.

I also considered having the setters add and connect the incoming part. That would be more convenient, but it would break callers who follow the present comment and do both themselves. Their `addChild` would meet a part that already has a parent, and their connection would be the second one. So I keep that half of the contract as it is and change only what happens to the outgoing part and which state the incoming part shows.

Lifetime needs care here. Until now the child link kept a replaced part alive after the setter returned, so a caller may hold a plain pointer to it and use it on the next line. Removing the child and then releasing the held reference could destroy it at once. A listener could also replace the part while that part is still sending its event. For a part that is removed as a child I therefore take one reference and hand it to the autorelease pool, so the part outlives the current call. A part that was never a child gets no extra reference, because nothing is taken from it beyond the held one.

Removal is limited to the case where the parent is the picker itself. A caller may have placed a part under some other node, and the picker should not take it out of there. Disconnecting is narrow in the same way: it names this picker, this handler and the value-changed event, so listeners that others have registered on the part remain. `removeTargetWithActionForControlEvents` matches by target and action, so `init` and the setters have to use the same pair. I keep the two selectors in named constants for that reason.

Setting the part that is already held has to do nothing. Today it is harmless, but with the new behaviour it would disconnect and remove a working part and then keep holding it. An early return on equal pointers covers this, and it also covers passing null when no part is held.

An incoming part may have no sprites, for example when it is constructed but not yet initialised. `init` already treats a null background as the sign of a failed part, so I use the same test before calling `setHue`, `updateWithHSV`, `updateDraggerWithHSV` or `setEnabled` on it. Such a part is still stored and retained as before; it is just not asked to place a slider it probably does not have. None of these calls is meant to send an event, so a replacement stays silent for listeners.

`init` has its own release of earlier parts, again through `assignRetained` with null. If `init` runs a second time, the first pair of parts is left connected in the same way. Calling both setters with null there gives the earlier parts the same treatment. The new parts must still be stored directly, because the construction references belong to the picker and the setters would add another one to each.

Two things stay outside this change. The sprites of a part live in the target node it was built on, and the brightness picker's header says that they are not its own, so I leave them there and say so in the setter's comment. `setBackground` also still swaps only its reference, since a plain sprite sends no events to the picker. One point has to be checked in `CCControl`: whether sending actions tolerates an invocation being removed from the list while it runs, which is what happens when a listener replaces the part that is sending.

A test should keep a reference to the old ring, replace it, change its hue and send its value-changed event, then check that the picker's HSV, colour and event count are unchanged. It should do the same for the colour box and check that both old parts have no parent. Other cases are a new part picking up hue 120 and a disabled flag, setting the same part twice, and putting an old part back with one connection and getting exactly one event. The existing handler calls pass `getHuePicker()` or a part of the wrong type, and both give the same outcome as before.

@@ -20,7 +20,8 @@
 // their value-changed events to the two handlers. A move on a part runs its handler, which copies
 // the part's values into m_hsv, sets the node colour from it and sends the event on. In the other
 // direction setColor derives m_hsv from a colour and pushes it into the parts. m_hsv is the state
-// both directions share.
+// both directions share. Only the parts held at the moment take part in this: one that is replaced
+// is cut off from the picker, and one that comes in is given the picker's state.
 constexpr const char* kSheetPlist = "extensions/CCControlColourPickerSpriteSheet.plist";
 constexpr const char* kSheetTexture = "extensions/CCControlColourPickerSpriteSheet.png";
 
@@ -29,6 +30,29 @@
 ccColor3B bytesOf(const RGBA& rgb) {
     return ccc3(static_cast<GLubyte>(rgb.r * 255.0f), static_cast<GLubyte>(rgb.g * 255.0f),
                 static_cast<GLubyte>(rgb.b * 255.0f));
+}
+
+// The handler each part is connected to. Connecting and disconnecting have to name the same one,
+// since an invocation is found again by its target and action.
+const SEL_CCControlHandler kHueHandler = cccontrol_selector(CCControlColourPicker::hueSliderValueChanged);
+const SEL_CCControlHandler kColourHandler = cccontrol_selector(CCControlColourPicker::colourSliderValueChanged);
+
+// Undoes what ties a part to the picker: the connection of its event and its place among the
+// children. Listeners that others registered on the part stay, and so does a part that hangs below
+// some other node. The caller still holds its reference to the part during the call.
+void detachPart(CCControlColourPicker* owner, CCControl* part, SEL_CCControlHandler handler) {
+    if (part == nullptr) {
+        return;
+    }
+    part->removeTargetWithActionForControlEvents(owner, handler, kControlEventValueChanged);
+    if (part->getParent() != owner) {
+        return;
+    }
+    // The part may be the one whose event is being sent right now, and the code that replaces it
+    // may still use it afterwards. The pool keeps it alive beyond both.
+    part->retain();
+    part->autorelease();
+    owner->removeChild(part, true);
 }
 } // namespace
 
@@ -87,10 +111,11 @@
     auto* colourPicker = new CCControlSaturationBrightnessPicker();
     colourPicker->initWithTargetAndPos(
         spriteSheet, CCPoint(backgroundPointZero.x + colourShift, backgroundPointZero.y + colourShift));
-    // Anything held from before is released, and the new parts are then stored directly: going
-    // through the setters would add a second reference to each and leak them.
-    assignRetained<CCControlHuePicker>(m_huePicker, nullptr);
-    assignRetained<CCControlSaturationBrightnessPicker>(m_colourPicker, nullptr);
+    // Parts held from before are let go as in any replacement, so that they stop driving the
+    // picker. The new ones are then stored directly: passing them through the setters would add a
+    // second reference to each and leak them.
+    setHuePicker(nullptr);
+    setcolourPicker(nullptr);
     m_huePicker = huePicker; // the construction references are ours
     m_colourPicker = colourPicker;
     // A null background tells of a failed part, whether its base initialisation failed or its
@@ -100,10 +125,9 @@
         return false;
     }
 
-    m_huePicker->addTargetWithActionForControlEvents(
-        this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged), kControlEventValueChanged);
-    m_colourPicker->addTargetWithActionForControlEvents(
-        this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged), kControlEventValueChanged);
+    // The setters undo these two connections when a part is replaced.
+    m_huePicker->addTargetWithActionForControlEvents(this, kHueHandler, kControlEventValueChanged);
+    m_colourPicker->addTargetWithActionForControlEvents(this, kColourHandler, kControlEventValueChanged);
 
     updateHueAndControlPicker();
     // The sprites of the parts already hang in the sheet. The controls themselves become children
@@ -114,14 +138,41 @@
     return true;
 }
 
-// Swaps the held reference only. Adding the part as a child and connecting its event happen in
-// init, so a part set here needs both from the caller.
+// The part held so far is disconnected and leaves the children, so it no longer drives the picker.
+// Its sprites stay in the target node they were made in, which is for the caller to tidy. The new
+// part takes over the picker's colour and enabled flag without an event being sent. Adding it as a
+// child and connecting its event happen only in init, so a part set here needs both from the
+// caller. The same holds for setHuePicker.
 void CCControlColourPicker::setcolourPicker(CCControlSaturationBrightnessPicker* picker) {
+    if (picker == m_colourPicker) {
+        return; // detaching would cut off the very part that stays
+    }
+    detachPart(this, m_colourPicker, kColourHandler);
     assignRetained(m_colourPicker, picker);
-}
-
-void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker) { assignRetained(m_huePicker, picker); }
-
+    // As in init, a null background tells of a part without its sprites: it has nothing to show
+    // the state with.
+    if (picker == nullptr || picker->getBackground() == nullptr) {
+        return;
+    }
+    picker->updateWithHSV(m_hsv);
+    picker->updateDraggerWithHSV(m_hsv);
+    picker->setEnabled(isEnabled());
+}
+
+void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker) {
+    if (picker == m_huePicker) {
+        return;
+    }
+    detachPart(this, m_huePicker, kHueHandler);
+    assignRetained(m_huePicker, picker);
+    if (picker == nullptr || picker->getBackground() == nullptr) {
+        return;
+    }
+    picker->setHue(static_cast<float>(m_hsv.h));
+    picker->setEnabled(isEnabled());
+}
+
+// Swaps the held reference only: the background sends no events, so there is nothing to cut off.
 void CCControlColourPicker::setBackground(CCSprite* sprite) { assignRetained(m_background, sprite); }
 
 // The base setColor stores the node colour; the parts are then moved through calls that send no
@@ -169,11 +220,12 @@
 }
 
 void CCControlColourPicker::hueSliderValueChanged(CCObject* sender, CCControlEvent) {
-    auto* picker = dynamic_cast<CCControlHuePicker*>(sender);
-    if (picker == nullptr) {
-        return; // ignored: only the picker's own hue picker sends this
-    }
-    m_hsv.h = picker->getHue();
+    // Being a hue picker is not enough: one that was replaced, or that belongs to something else,
+    // must not move the colour.
+    if (m_huePicker == nullptr || sender != m_huePicker) {
+        return;
+    }
+    m_hsv.h = m_huePicker->getHue();
     // The base setColor is called, not the override, which would work the HSV out again from
     // rounded bytes. At brightness 0 each hue gives black, and the chosen hue would be lost on the
     // way back.
@@ -185,13 +237,13 @@
 }
 
 void CCControlColourPicker::colourSliderValueChanged(CCObject* sender, CCControlEvent) {
-    auto* picker = dynamic_cast<CCControlSaturationBrightnessPicker*>(sender);
-    if (picker == nullptr) {
-        return; // ignored: only the picker's own colour box sends this
+    // As for the hue, only the colour box held at the moment counts.
+    if (m_colourPicker == nullptr || sender != m_colourPicker) {
+        return;
     }
     // Only these two change and the hue stays, so neither part needs an update afterwards.
-    m_hsv.s = picker->getSaturation();
-    m_hsv.v = picker->getBrightness();
+    m_hsv.s = m_colourPicker->getSaturation();
+    m_hsv.v = m_colourPicker->getBrightness();
     CCLayerRGBA::setColor(bytesOf(CCControlUtils::RGBfromHSV(m_hsv)));
     sendActionsForControlEvents(kControlEventValueChanged);
 }
